The bytes method tests compare each result with a value written by hand, but they do not check that related methods agree. A split is not joined back to its data or compared with the number of matches. The bounded find and rfind rows are not repeated with index and rindex, and a strip is not compared with its two one-sided forms. Please check these relations, and that a partition matches a split with a limit of 1 from the same end. This would expose two methods drifting apart even when their own rows look right.

The present loops over the split, search and strip rows all follow one pattern. They build an object from the data of a row, call the method that the row names, and compare the result with the expected value in that row. That pins down single results well. It does not record that several of these methods describe the same fact about the same data, so a disagreement between two of them goes unnoticed unless somebody happens to write the same input in two rows.

The relations I want are the ones that follow from what the methods mean. Joining pieces with the separator that split them restores the data. With no limit, there is one piece more than there are non-overlapping matches. index and rindex give the same number as find and rfind for a hit and raise for a miss. Stripping both ends equals stripping one end and then the other. A partition around a separator that occurs is a split with a limit of 1, with the separator placed between the two pieces.

I could write more hand-made rows for each method instead. That would leave the two sides of a relation in separate rows, and a later row for find would again say nothing about index. If the loop derives the second call from the row, each new row brings its related check with it. I still add some rows, because a relation is only as strong as the inputs that it runs on.

The main obstacle is ownership. call uses up its argument tuple, so one tuple cannot serve both find and index. The search loop currently builds its tuple inline, with the pattern in slot 0 and the bounds after it. I move that construction into search_args, which returns a fresh tuple for each call. The split loop can use it for count as well, where there are no bounds, so the bounds get an empty default.

The other two helpers read results. number takes a result, records a failure if it is null, and otherwise returns the value and releases the object. For a null result it returns -2, since find and rfind already use -1 for a miss and a count is not negative. parts does for a partition tuple what pieces does for a list. I keep them separate, because the list and tuple access macros differ and a shared version would need a type test for little gain.

In the split loop the result has to survive longer than it does now, because pieces releases the list that it reads. I therefore hold the list, assert that it is not null, run the related checks, and hand it to pieces at the end. The join call builds its arguments with the O code, which adds a reference for the tuple, so the loop's own reference is still valid when pieces takes it.

The join check applies only to rows with an explicit separator. Whitespace splitting merges runs, so the data "  a  b " cannot be rebuilt from "a" and "b", and there is no single separator to join with. The comparison with count needs a further condition, namely a negative maxsplit, because a limit leaves matches inside the remainder.

Overlapping matches are the most telling input here. For "aaa" with the separator "aa", split gives "" and "a", while rsplit gives "a" and "". Under the present lines these are two unrelated expectations. Under the new lines both lists are also joined with "aa", both must give "aaa", and both must hold 2 pieces because count finds 1 match. The direction changes where the cut falls, but neither the number of cuts nor the restored data.

The new split rows add separators at both ends of the data, a two-byte separator without a limit, and more rsplit inputs. The data ",a," is useful because it must keep an empty piece on each side. With rsplit and a limit of 1 it gives ",a" and "", which joins back to ",a,". If the final empty piece were dropped, the join would lose the last comma and show the error.

In the search loop, a find or rfind row now leads to a second call, with index for find and rindex for rfind. Take the row that looks for "b" in "abcabc" with the bounds 0 and 4. At present it checks that rfind returns 1. With the change, rindex receives its own tuple with the same pattern and bounds and must return 1 as well. This shows that the raising form honours the bounds in the same way.

For a miss, the second call must return null and leave a ValueError with the text "substring not found" behind. I take the error through expect_error straight away, so that it does not stay pending while the next row runs. The new rows include two bounded misses. The start of 5 lies beyond the end of "abc", and the start of 1 skips the only "a" in "abc". I also add empty patterns: from the left, one matches at 0 without bounds and at 1 with a start of 1.

For strip, I run lstrip and rstrip one after the other, in both orders. The intermediate object may well be the same object as the input when nothing is removed at one end, but it comes with its own reference, so releasing it after the second call is right in either case. For "xxaxx" with the set "x", the left-first order passes through "axx", the right-first order passes through "xxa", and both end at "a". The all-space row must be empty either way. The row "xyaxy" with the characters "yx" checks that the argument is treated as a set and not as a sequence.

The partition relation gets a test of its own, because it needs the names of two methods per row. For "a=b=c", partition must give "a", "=" and "b=c", and split with a limit of 1 must give "a" and "b=c". From the right, rpartition must give "a=b", "=" and "c", and rsplit must give "a=b" and "c". I also include overlapping matches and separators at the outer edge. The rows use only separators that occur, since without a match a split yields one piece and the equation does not apply.

These checks make no claim about object identity, because agreement of the contents is what the relations promise. The point to watch is that the existing expected values stay as strict as they are. Each original comparison remains in its loop, a null search result still fails the test through number, and the related checks run in addition.

@@ -54,6 +54,38 @@
     return out;
 }
 
+// The items of a partition, copied out of the tuple, which is used up like the list above.
+std::vector<std::string> parts(ZvObject* tuple) {
+    std::vector<std::string> out;
+    EXPECT_NE(tuple, nullptr);
+    if (!tuple) return out;
+    for (Zv_ssize_t i = 0; i < ZvTuple_GET_SIZE(tuple); ++i) {
+        ZvObject* b = ZvTuple_GET_ITEM(tuple, i);
+        out.emplace_back(ZvBytes_AS_STRING(b), (size_t)ZvBytes_GET_SIZE(b));
+    }
+    Zv_DECREF(tuple);
+    return out;
+}
+
+// The value of a search or count, whose result is released. Null records a failure and gives -2,
+// as -1 already stands for a miss.
+long number(ZvObject* r) {
+    EXPECT_NE(r, nullptr);
+    if (!r) return -2;
+    long n = ZvLong_AsLong(r);
+    Zv_DECREF(r);
+    return n;
+}
+
+// The arguments of a search: slot 0 holds the pattern and bound i goes into slot i + 1. The tuple
+// takes over the references put into it. As call uses the tuple up, each call needs a new one.
+ZvObject* search_args(const std::string& sub, const std::vector<long>& bounds = {}) {
+    ZvObject* args = ZvTuple_New(1 + (Zv_ssize_t)bounds.size());
+    ZvTuple_SET_ITEM(args, 0, B(sub));
+    for (size_t i = 0; i < bounds.size(); ++i) ZvTuple_SET_ITEM(args, (Zv_ssize_t)i + 1, ZvLong_FromLong(bounds[i]));
+    return args;
+}
+
 // An empty text is compared too: it demands an exception without a message, not just any message.
 void expect_error(const char* cls, const std::string& text) {
     Raised r;
@@ -89,13 +121,33 @@
         {"rsplit", "aaa", "aa", -1, {"a", ""}},
         {"rsplit", " a b ", nullptr, 1, {" a", "b"}},
         {"rsplit", "a,b,,c", ",", -1, {"a", "b", "", "c"}},
+        {"split", "a::b::c", "::", -1, {"a", "b", "c"}},
+        {"rsplit", "a::b::c", "::", 1, {"a::b", "c"}},
+        {"split", ",a,", ",", -1, {"", "a", ""}},
+        {"rsplit", ",a,", ",", 1, {",a", ""}},
+        {"rsplit", "", ",", -1, {""}},
     };
     for (const auto& c : cases) {
         ZvObject* self = B(c.data);
         // The N code hands the new separator over to the tuple, while O adds a reference of its
         // own, as None is not the test's to give away.
         ZvObject* args = c.sep ? Zv_BuildValue("(Nl)", B(c.sep), c.maxsplit) : Zv_BuildValue("(Ol)", Zv_None, c.maxsplit);
-        EXPECT_EQ(pieces(call(self, c.method, args)), c.want) << c.method << " " << c.data;
+        ZvObject* list = call(self, c.method, args);
+        ASSERT_NE(list, nullptr) << c.method << " " << c.data;
+        if (c.sep) {
+            // Joining the pieces with the separator gives the data back, whatever the direction
+            // and the limit. The O code leaves the list itself to pieces below.
+            ZvObject* sep = B(c.sep);
+            EXPECT_EQ(bytes_of(call(sep, "join", Zv_BuildValue("(O)", list))), c.data) << c.method << " " << c.data;
+            Zv_DECREF(sep);
+            // Without a limit each counted match is one cut, which makes one piece more than
+            // there are matches.
+            if (c.maxsplit < 0) {
+                long matches = number(call(self, "count", search_args(c.sep)));
+                EXPECT_EQ(ZvList_GET_SIZE(list), matches + 1) << c.method << " " << c.data;
+            }
+        }
+        EXPECT_EQ(pieces(list), c.want) << c.method << " " << c.data;
         Zv_DECREF(self);
     }
     // The object itself is the only item when nothing was split off.
@@ -154,20 +206,28 @@
         long want;
     } cases[] = {
         {"find", "abcabc", "c", {3}, 5},   {"find", "abc", "d", {}, -1},    {"rfind", "abc", "", {}, 3},
+        {"find", "abc", "", {}, 0},        {"find", "abc", "", {1}, 1},     {"find", "abc", "a", {5}, -1},
+        {"rfind", "abcabc", "c", {0, 5}, 2}, {"rfind", "abc", "d", {}, -1}, {"rfind", "abc", "a", {1}, -1},
         {"rfind", "abcabc", "b", {0, 4}, 1}, {"index", "abc", "c", {}, 2}, {"count", "aaaa", "aa", {}, 2},
         {"count", "abc", "", {1}, 3},      {"count", "abc", "a", {5}, 0},  {"find", "abc", "c", {-1}, 2},
     };
     for (const auto& c : cases) {
         ZvObject* self = B(c.data);
-        // Slot 0 holds the pattern and bound i goes into slot i + 1. The tuple takes over the
-        // references put into it, so only the result and self are released below.
-        ZvObject* args = ZvTuple_New(1 + (Zv_ssize_t)c.bounds.size());
-        ZvTuple_SET_ITEM(args, 0, B(c.sub));
-        for (size_t i = 0; i < c.bounds.size(); ++i) ZvTuple_SET_ITEM(args, (Zv_ssize_t)i + 1, ZvLong_FromLong(c.bounds[i]));
-        ZvObject* r = call(self, c.method, args);
-        ASSERT_NE(r, nullptr) << c.method << " " << c.data;
-        EXPECT_EQ(ZvLong_AsLong(r), c.want) << c.method << " " << c.data << " " << c.sub;
-        Zv_DECREF(r);
+        EXPECT_EQ(number(call(self, c.method, search_args(c.sub, c.bounds))), c.want)
+            << c.method << " " << c.data << " " << c.sub;
+        // index and rindex make the same search as find and rfind: a hit gives the same number,
+        // and a miss raises.
+        const bool forward = std::strcmp(c.method, "find") == 0;
+        if (forward || std::strcmp(c.method, "rfind") == 0) {
+            const char* raising = forward ? "index" : "rindex";
+            ZvObject* r = call(self, raising, search_args(c.sub, c.bounds));
+            if (c.want >= 0) {
+                EXPECT_EQ(number(r), c.want) << raising << " " << c.data << " " << c.sub;
+            } else {
+                EXPECT_EQ(r, nullptr) << raising << " " << c.data << " " << c.sub;
+                expect_error("ValueError", "substring not found");
+            }
+        }
         Zv_DECREF(self);
     }
     ZvObject* abc = B("abc");
@@ -191,11 +251,26 @@
     } cases[] = {
         {"strip", "  x  ", nullptr, "x"},   {"strip", "xxaxx", "x", "a"},     {"lstrip", "\x0bx", nullptr, "x"},
         {"rstrip", " x \n", nullptr, " x"}, {"lstrip", "xxaxx", "x", "axx"}, {"strip", "   ", nullptr, ""},
-    };
+        {"rstrip", "xxaxx", "x", "xxa"},    {"strip", "xyaxy", "yx", "a"},   {"strip", " a b ", nullptr, "a b"},
+    };
+    // As call uses its tuple up, each call below gets a new one.
+    auto strip_args = [](const char* chars) -> ZvObject* {
+        return chars ? Zv_BuildValue("(N)", B(chars)) : ZvTuple_New(0);
+    };
+    const char* const orders[][2] = {{"lstrip", "rstrip"}, {"rstrip", "lstrip"}};
     for (const auto& c : cases) {
         ZvObject* self = B(c.data);
-        ZvObject* args = c.chars ? Zv_BuildValue("(N)", B(c.chars)) : ZvTuple_New(0);
-        EXPECT_EQ(bytes_of(call(self, c.method, args)), c.want) << c.method << " " << c.data;
+        EXPECT_EQ(bytes_of(call(self, c.method, strip_args(c.chars))), c.want) << c.method << " " << c.data;
+        if (std::strcmp(c.method, "strip") == 0) {
+            // The two one-sided methods, one after the other in either order, clear both ends too.
+            for (const auto& order : orders) {
+                ZvObject* half = call(self, order[0], strip_args(c.chars));
+                ASSERT_NE(half, nullptr) << order[0] << " " << c.data;
+                EXPECT_EQ(bytes_of(call(half, order[1], strip_args(c.chars))), c.want)
+                    << order[0] << " then " << order[1] << " " << c.data;
+                Zv_DECREF(half);
+            }
+        }
         Zv_DECREF(self);
     }
     ZvObject* abc = B("abc");
@@ -254,6 +329,35 @@
     Zv_DECREF(self);
 }
 
+TEST(BytesMethods, PartitionAgreesWithSplit) {
+    // Where the separator occurs, a partition is a split with a limit of 1 from the same end, with
+    // the separator between the two pieces. The overlapping matches in "aaa" show that both
+    // methods of a pair cut at the same place.
+    struct Case {
+        const char* partition;
+        const char* split;
+        std::string data;
+        const char* sep;
+        V want;
+    } cases[] = {
+        {"partition", "split", "a=b=c", "=", {"a", "=", "b=c"}},
+        {"rpartition", "rsplit", "a=b=c", "=", {"a=b", "=", "c"}},
+        {"partition", "split", "a::b::c", "::", {"a", "::", "b::c"}},
+        {"rpartition", "rsplit", "a::b::c", "::", {"a::b", "::", "c"}},
+        {"partition", "split", "aaa", "aa", {"", "aa", "a"}},
+        {"rpartition", "rsplit", "aaa", "aa", {"a", "aa", ""}},
+        {"partition", "split", "=a", "=", {"", "=", "a"}},
+        {"rpartition", "rsplit", "a=", "=", {"a", "=", ""}},
+    };
+    for (const auto& c : cases) {
+        ZvObject* self = B(c.data);
+        EXPECT_EQ(parts(call(self, c.partition, Zv_BuildValue("(N)", B(c.sep)))), c.want) << c.partition << " " << c.data;
+        EXPECT_EQ(pieces(call(self, c.split, Zv_BuildValue("(Ni)", B(c.sep), 1))), (V{c.want[0], c.want[2]}))
+            << c.split << " " << c.data;
+        Zv_DECREF(self);
+    }
+}
+
 TEST(BytesMethods, FromHexAndSizeof) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     // The table entry is called with a null self, as these calls need no instance. Spaces may
